When mapping, registering, enabling or disabling a leaf goes wrong, the log does not say enough to find the leaf or the cause. A failed mapping gets no line from the interface function, nor does registration on an unknown leaf. A failed request does not name the leaf. A second registration succeeds without saying whether the callback just passed was dropped. Enable and disable report an unmapped leaf and one being released with the same words, and print the type as signed. Make these messages name the leaf and the cause. Result codes and existing log levels stay as they are.

The functions here return only 0, 14, 22 or a virq, so whoever investigates a failure depends on the log for the rest. In several places the log does not help. drv_mapping_irq returns whatever drv_intr_map_leaf gives, and a 0 goes back to the caller without a word from this function. drv_intr_set_regist returns FAILED in the same silent way, both when the look-up finds no leaf and when the mapping yields 0.

The lines that do exist are thin. After a failed request, regist_leaf writes its description and ret, but not which leaf was meant. drv_intr_request_irq is documented to fail with -EFAULT, so if two leaves fail one after the other, the log holds two identical lines saying "[intr set regist]request irq fail, ret=-14". Today index_id and type have to be recovered from the enter line that precedes the request, and that is unreliable once registrations of different leaves interleave, because each leaf has its own lock.

The case of a present handler needs more care. A leaf that has a callback keeps it, and drv_intr.h says that this counts as success. I must not change that result. But a module that passes a different handler, or the same handler with other data, gets 0 and is never called with what it passed. The present line, "success, handler already exist", is the same for a harmless repetition and for a dropped callback. I want it to say which of the two happened, comparing both the function and the data, since the data is just as much part of what the caller expects to get back.

In gate_leaf one condition covers virq being 0 and retiring being set, and both print "virq invalid". These are different situations. The first usually means that the caller has not mapped or registered the leaf yet, or has already given it up. The second means that a release is in progress while the virq still exists, which is a matter of timing between two users. I test them one after the other, with virq first: a leaf without a virq is simply not mapped, whatever retiring holds. Both cases still return NOT_USABLE.

For the mapping failure I want one small helper that calls drv_intr_map_leaf and reports a 0 under the caller's description, because drv_mapping_irq and drv_intr_set_regist both need it. The other choice is to write the message inside drv_intr_map_leaf, but that function takes no description and cannot tell a plain mapping from a registration. It probably logs some low-level causes of its own, which still has to be checked; even then a line naming the operation and the leaf is worth having beside it.

The unknown leaf in drv_intr_set_regist gets its own error line. drv_intr_find_leaf_to_map already writes an information line, but it takes no description, so that line speaks of mapping and not of registration. With this line and the mapping one, both places where the function returned 14 in silence explain themselves.

Take a leaf with index_id 5 and type 2 that is mapped as virq 40 and whose request fails with -14. The present code logs "[intr set regist]request irq fail, ret=-14". The new line continues with "index_id=0x5, type=2, virq=40". The virq has to be printed before drv_intr_free_irq runs, since that call may take the mapping away, and the message already stands ahead of it. Reading irq_info.virq there is safe, because it is written only with the leaf's lock held, and registration holds that lock.

Now take drv_intr_enable on the same leaf. Without a mapping, and equally during a release, it logs "[intr enable]virq invalid, index_id=0x5, type=2" today. Afterwards the first case ends in "leaf is not mapped" and the second in "release of virq 40 has begun". The type is a u32 but is printed with %d here, so a type of 0xffffffff shows as -1; with %u it shows as 4294967295, which is the number the caller passed.

I keep the beginning of each existing message and add to its end, so that a search for "virq invalid" or "handler already exist" still finds these lines. The levels of the existing messages stay too: a kept callback is documented as success, so even a dropped second one remains information and not an error. The logging module accepts calls from any context, so the lines written under enable_lock or the leaf's lock are no new concern.

Tests should pin the results together with the text. A failed mapping should return 0 from drv_mapping_irq and 14 from drv_intr_set_regist, each with an error line naming the leaf. Registering twice with the same pair and then with different data should return 0 each time, with different endings in the log, and the first callback should still be the one that runs. Enabling an unmapped leaf and one whose release has begun should both return 22 with distinct messages.

@@ -16,6 +16,18 @@
 static constexpr int NOT_USABLE = 22;
 static constexpr int FAILED = 14;
 
+// drv_intr_map_leaf, with an error line under the caller's description when there is
+// no virq to be had. Process context, with the leaf's `lock` held.
+static u32 map_or_report(const char *desc, drv_intr_irq_info &irq_info)
+{
+	const u32 virq = drv_intr_map_leaf(irq_info);
+
+	if (virq == 0)
+		intr_err("[%s]mapping fail, index_id=0x%x, type=%u", desc,
+			 irq_info.hwirq_cfg.index_id, irq_info.hwirq_cfg.type);
+	return virq;
+}
+
 u32 drv_mapping_irq(u32 index_id, u32 type)
 {
 	const srcu_reader reader;
@@ -27,7 +39,7 @@
 	if (virq != 0)
 		return virq;
 	const mutex_guard guard(irq_info->lock);
-	return drv_intr_map_leaf(*irq_info);
+	return map_or_report("mapping irq", *irq_info);
 }
 
 u32 drv_find_mapping_irq(u32 index_id, u32 type)
@@ -66,8 +78,16 @@
 static int regist_leaf(const char *desc, drv_intr_irq_info &irq_info, drv_intr_handler handler,
 		       void *data)
 {
-	if (read_once(irq_info.handler)) {
-		intr_info("[%s]success, handler already exist", desc);
+	const drv_intr_hwirq_cfg &cfg = irq_info.hwirq_cfg;
+	const drv_intr_handler present = read_once(irq_info.handler);
+
+	if (present) {
+		// Success either way, but a caller whose callback is dropped is never called.
+		const bool same = present == handler && read_once(irq_info.handler_data) == data;
+
+		intr_info("[%s]success, handler already exist, index_id=0x%x, type=%u, %s", desc,
+			  cfg.index_id, cfg.type,
+			  same ? "the same as given" : "the one given is not installed");
 		return 0;
 	}
 	// A leaf requested for a subscriber may run its handler at any moment.
@@ -76,7 +96,9 @@
 	const int ret = drv_intr_request_irq(irq_info);
 	if (ret == 0)
 		return 0;
-	intr_err("[%s]request irq fail, ret=%d", desc, ret);
+	// Before the release, which may take the virq away.
+	intr_err("[%s]request irq fail, ret=%d, index_id=0x%x, type=%u, virq=%u", desc, ret,
+		 cfg.index_id, cfg.type, irq_info.virq);
 	drv_intr_clear_handler(irq_info);
 	(void)drv_intr_free_irq(irq_info); // always 0
 	return FAILED;
@@ -92,12 +114,15 @@
 	}
 	const srcu_reader reader;
 	drv_intr_irq_info *irq_info = drv_intr_find_leaf_to_map(index_id, type);
-	if (!irq_info)
+	if (!irq_info) {
+		// The look-up's own line speaks of mapping only.
+		intr_err("[%s]no such leaf, index_id=0x%x, type=%u", desc, index_id, type);
 		return FAILED;
+	}
 	if (!drv_intr_may_wait(desc, *irq_info))
 		return NOT_USABLE;
 	const mutex_guard guard(irq_info->lock);
-	if (drv_intr_map_leaf(*irq_info) == 0)
+	if (map_or_report(desc, *irq_info) == 0)
 		return FAILED;
 	intr_info("[%s]enter, index_id=0x%x, type=%d", desc, index_id, type);
 	return regist_leaf(desc, *irq_info, handler, data);
@@ -124,8 +149,15 @@
 		return NOT_USABLE;
 	const raw_spinlock_guard guard(irq_info->enable_lock);
 	const u32 virq = irq_info->virq;
-	if (virq == 0 || irq_info->retiring != 0) {
-		intr_err("[%s]virq invalid, index_id=0x%x, type=%d", desc, index_id, type);
+	if (virq == 0) {
+		intr_err("[%s]virq invalid, index_id=0x%x, type=%u, leaf is not mapped", desc,
+			 index_id, type);
+		return NOT_USABLE;
+	}
+	// The virq is still there, but its last user has gone.
+	if (irq_info->retiring != 0) {
+		intr_err("[%s]virq invalid, index_id=0x%x, type=%u, release of virq %u has begun",
+			 desc, index_id, type, virq);
 		return NOT_USABLE;
 	}
 	if (irq_info->cascaded) {
